The tests try the engineering readers with only some of the SI magnitude letters, so a wrong scale for one of the others could go unnoticed. Extend the tests so that every letter from 1000^-8 to 1000^8 is read after a blank and, where the text allows it, directly behind the digits. Cover the nonblank letters in a running text as well, including where the position lands. For integers, pin the largest k, M and G multiples that a 32-bit value holds, and show that k works for 16-bit integers on both sides of the limit. The existing checks stay.

The readers turn typed text such as "7 G" into a number, and the magnitude letter decides the result by factors of a thousand. A mistake in one letter therefore gives an answer that is wrong by at least three orders of magnitude while the reader still reports success. EncodeUt.h describes seventeen steps, from q = -8 to q = 8, with the blank at q = 0. Testing a handful of letters one by one leaves the rest to trust, and I want each step to go through the engineering reader itself, not just through the letter table.

The simplest way to get complete coverage is to take the letters from GetMagnitudeUnit_EncodeUt and loop over q. I considered adding more literal rows to a table of texts instead, but literal rows are how a letter gets forgotten in the first place. A loop also handles the micro sign without special spelling, since the function returns the Mac OS Roman code directly. A small helper, WithLetter, joins the number, an optional gap and the letter, so both the whole-text test and the running-position test build their inputs the same way.

Using the table as the source of letters has one weakness: if table and reader were wrong in the same way, the loop alone would not notice. The expected value, however, comes from std::pow(1000.0, q) and not from the table, so a letter that scales by the wrong step still fails. A swap of two letters in the table that the reader shares would need a separate check of the letters themselves, and the test of the table probably covers that already.

I compare with EXPECT_NEAR and a relative tolerance of 1e-12. The small letters are probably applied as repeated multiplications by 0.001, which is not exact in binary, so strict equality with a single power would be too strong. Eight such steps accumulate an error of a few units in the last place, far below 1e-12 of the value, while a missed step is off by a factor of a thousand.

The letter 'E' needs care. Directly behind digits it starts an exponent, so "7E" is not seven times 1e18, whereas "7 E" is. That is why the loop checks the spaced form for every q and skips only the direct form at q = 6. For q = 0 the letter is a blank, so the two texts are "7  " and "7 ", and both should simply give 7. For q = 3 the texts are "7 G" and "7G", and both should give 7e9 with a result of -1.

For the integer reader, the rows next to the new ones already have "12k" giving 12000 and "3G" clamping to 2147483647. What they do not show is how close to the limit a lettered value may come before it clamps. With a limit of 2147483647, the largest whole counts are 2G, 2147M and 2147483k, and I add each with both signs. For "2147483k" the reader should accept the text and give 2147483000. A scan that gives up one step too early would return the clamp there, and the present rows would not reveal it.

The 16-bit signed reader is checked around the new lines with plain digits, where "-32769" fails and leaves -32768. The letter k is the interesting one for this type, because a single step of a thousand already reaches its range. So "32k" should be accepted as 32000 and "-32k" as -32000, while "33k" and "-33k" should fail with 32767 and -32768. I leave the failing position unasserted, because the point here is the range and not where the scan stops.

For the running position I build one line out of the sixteen nonblank letters, each written as "7 ", the letter and a blank, and close it with 'x'. The first item is "7 y ", so the first read should give 7e-24 and leave pos at 4, on the next '7'. Each further item moves pos by another four, and after "7 Y " it rests on the 'x' at 64. The last read then fails, as it already does when the existing real test reaches its own stopping text.

In that loop I use ASSERT_TRUE for the read, since a failed read would leave the position somewhere unhelpful and make the later letters fail for no reason of their own. The value and position checks stay as EXPECT, and each carries q in its message so a failure names the step.

Both new tests call InitModule_EncodeUt first. The header says this function fills the letter table, and WithLetter reads that table, so each test also holds when it is run alone through a filter. The letter 'u' is absent from the loop on purpose: it is an accepted spelling of micro but not the letter that the table gives for q = -2.

@@ -21,6 +21,11 @@
 
 ConstStringRef Ref(const std::string& s) { return ConstStringRef(s.c_str(), int32_t(s.size())); }
 
+// The number followed by the letter for 1000^q, with gap between the two.
+std::string WithLetter(const std::string& number, const std::string& gap, int32_t q) {
+  return number + gap + GetMagnitudeUnit_EncodeUt(q);
+}
+
 TEST(EncodeUt, MagnitudeLetters) {
   InitModule_EncodeUt();
   // Index q+8 holds the letter for 1000^q: q = -8 gives 'y', q = 0 gives the blank, and q = 3
@@ -62,6 +67,23 @@
   EXPECT_EQ(Engineering_Encode("5 x", x), 2);
   // Real_Encode takes no letters and stops at the 'k'.
   EXPECT_EQ(Real_Encode("5k", x), 1);  // no letters for plain reals
+}
+
+TEST(Encode, EveryMagnitudeLetterScales) {
+  InitModule_EncodeUt();
+  for (int32_t q = -8; q <= 8; ++q) {
+    const double expected = 7.0 * std::pow(1000.0, q);
+    const std::string spaced = WithLetter("7", " ", q);
+    double x = 0.0;
+    EXPECT_EQ(Engineering_Encode(Ref(spaced), x), -1) << "'" << spaced << "'";
+    EXPECT_NEAR(x, expected, expected * 1e-12) << "'" << spaced << "'";
+    // Directly behind the digits the letter for q = 6, "E", would start an exponent.
+    if (q == 6) continue;
+    const std::string direct = WithLetter("7", "", q);
+    x = 0.0;
+    EXPECT_EQ(Engineering_Encode(Ref(direct), x), -1) << "'" << direct << "'";
+    EXPECT_NEAR(x, expected, expected * 1e-12) << "'" << direct << "'";
+  }
 }
 
 TEST(Encode, RealTexts) {
@@ -135,6 +157,10 @@
       {"-2147483648", -1, INT32_MIN},  {"-2147483649", 10, INT32_MIN},   {"5000000000", 9, 2147483647},
       {"12 k", -1, 12},                {"12k", -1, 12000},
       {"3G", 2, 2147483647},           {"12abc", -1, 12},
+      // The largest whole counts of G, M and k that int32_t still holds.
+      {"2G", -1, 2000000000},          {"-2G", -1, -2000000000},
+      {"2147M", -1, 2147000000},       {"-2147M", -1, -2147000000},
+      {"2147483k", -1, 2147483000},    {"-2147483k", -1, -2147483000},
       {"12.5", -1, 12},                {"12m", -1, 12},
       {"", 0, 0},                      {" - 7", -1, -7},
       {"+7", -1, 7},                   {"x", 0, 0},
@@ -235,6 +261,20 @@
   EXPECT_FALSE(Int16_EncodeNext("-32769", pos, i16));
   EXPECT_EQ(i16, -32768);
 
+  // The limits hold for the scaled value: 32k and -32k fit int16_t, while 33k and -33k clamp.
+  pos = 0;
+  EXPECT_TRUE(Int16_EncodeNext("32k", pos, i16));
+  EXPECT_EQ(i16, 32000);
+  pos = 0;
+  EXPECT_TRUE(Int16_EncodeNext("-32k", pos, i16));
+  EXPECT_EQ(i16, -32000);
+  pos = 0;
+  EXPECT_FALSE(Int16_EncodeNext("33k", pos, i16));
+  EXPECT_EQ(i16, 32767);
+  pos = 0;
+  EXPECT_FALSE(Int16_EncodeNext("-33k", pos, i16));
+  EXPECT_EQ(i16, -32768);
+
   uint16_t c16 = 7;
   pos = 0;
   // A negative cardinal fails after the sign, at position 1, with value 0.
@@ -281,4 +321,27 @@
   EXPECT_EQ(x, 0.0);
 }
 
+TEST(EncodeNext, RunningPositionMagnitudeLetters) {
+  InitModule_EncodeUt();
+  // One item of four characters, such as "7 y ", for each nonblank letter, and an 'x' at the end.
+  std::string line;
+  for (int32_t q = -8; q <= 8; ++q) {
+    if (q != 0) line += WithLetter("7", " ", q) + " ";
+  }
+  line += "x";
+  int32_t pos = 0;
+  int32_t next = 0;
+  double x = 0.0;
+  for (int32_t q = -8; q <= 8; ++q) {
+    if (q == 0) continue;
+    const double expected = 7.0 * std::pow(1000.0, q);
+    ASSERT_TRUE(Engineering_EncodeNext(Ref(line), pos, x)) << q;
+    EXPECT_NEAR(x, expected, expected * 1e-12) << q;
+    // The blank behind the letter is consumed too, so pos lands on the next item.
+    next += 4;
+    EXPECT_EQ(pos, next) << q;
+  }
+  EXPECT_FALSE(Engineering_EncodeNext(Ref(line), pos, x));
+}
+
 }  // namespace
